Sorting treats each row on its own, so rows joined by a vertically merged cell can end up apart, with the merged range no longer covering the cells it was made for. The sorts should keep such rows together, in their own sequence, and place the group by its first row. Rows merged with a row outside the sorted rows should stay where they are. `QUnSort` should likewise not split rows that were merged since the sort. Merges in cells that a sort does not move must not bind rows. Grids without vertical merges must sort exactly as today.

`sortRange` begins by filling `order` with one entry for each row of From .. To, and every sort path then rearranges those entries independently. The result goes straight to `applyRowOrder`. Nothing in that sequence asks whether two neighbouring rows share a merged cell, so a vertical merge gives its rows no protection.

This matters because of how a merge is recorded. `TCellProperties` keeps it in the cell's object slot: a cell that is not the base has `IsBaseCell()` false, and its `CellSpanX()` and `CellSpanY()` are its offset from the base. The comment at the top of the file says that cell objects move with their rows. An offset is only right while the distance between the two rows is unchanged, so once the rows separate it leads to the wrong cell.

Take rows 1, 2 and 3 with "c", "a" and "b" in the sort column, and a merge of rows 1 and 2 in some other column. An ascending sort currently produces the offsets 1, 2, 0 counted from row 1, so the texts read "a", "b", "c". The old row 2 now stands in row 1 with a `CellSpanY()` of 1, which leads to row 0. The base cell is down in row 3.

When the merge lies in the sort column itself the damage is probably less common. `Cells` reads a merged cell through its base, so the joined rows should compare equal there, and a stable sort keeps equal neighbours together. That protection is accidental, though: it ends as soon as ties are decided by further columns, and it never covers a merge in another column.

I therefore want to sort blocks of rows instead of single rows. A block starts at a row that is not merged with the row above, and it runs until the next such row. `order` then holds only the block starts, the existing comparisons work on those, and the sorted starts are expanded to full rows just before `applyRowOrder`. In the example the starts are 0 and 2 with keys "c" and "b", so they sort to 2, 0 and expand to 2, 0, 1. The texts read "b", "c", "a", and the offset of 1 in row 3 leads to row 2, where the base now stands.

I considered two alternatives. One is to split the merges before the sort and merge again afterwards, but rows that have drifted apart cannot be merged again, so the user's merge would be lost. The other is to make the comparison return equal for two rows of one block. That is not a consistent ordering, because a third row can fall between them by value, and `std::stable_sort` requires a strict weak ordering. Sorting the starts avoids both problems and leaves the comparison functions alone.

To decide whether a row is joined to the one above, I look for a cell that is not a base cell and whose `CellSpanY()` is greater than 0. A purely horizontal merge has a vertical offset of 0, so it does not bind rows. I call `HasCellProperties` first, so that asking the question does not create property objects for plain cells. Overlapping merges need no special handling: if one column joins rows 2 and 3 and another joins rows 3 and 4, neither row 3 nor row 4 starts a block, and all three rows travel together.

Only columns whose cells move should count. With `SortSettings.SingleColumn` on, that is the sort column alone, so a merge elsewhere must not affect the result. With `SortSettings.NormalCellsOnly` on and at least one fixed column, column 0 is held in place, so a merge there stays valid whatever the rows do. I also cap the single column at `TotalColCount() - 1`, so that an out-of-range column number inspects no cells at all.

A merge can also reach past the sorted rows, for example from a fixed row into the first data row, or from the last data row into a footer. Such a block cannot move as a whole, so its rows inside the range have to stay. I narrow From and To before any order is built. At the top, rows merged with the row above are skipped. At the bottom, if the row after To is joined to To, the whole last block is left out. If one row or none remains, the function returns as it does today.

The path that compares the first eight bytes of each text needs care. It fills `entries[k]` from `t[k]` and stores k as the row, which is only correct while `order[k]` equals k. With blocks, entry 1 may stand for offset 2, so both the text and the stored row must come from `order[k]`. Missing this would compare the wrong texts without any visible error. The other paths already take their offsets from `order`.

`QUnSort` sorts the rows by their remembered positions and has the same weakness for rows merged after the sort. Suppose the references are 0, 3, 1, 2 and rows 1 and 2 have been merged since. The present lines give the order 0, 2, 3, 1, which separates them. With blocks the starts are 0, 1, 3 with references 0, 3, 2, and the expanded order is 0, 3, 1, 2, so the pair stays together at the place of its first row. A merge that already existed before the sort returns exactly to its old rows, because its rows were adjacent then and have stayed adjacent.

Without vertical merges, every row starts its own block. The starts are then the same consecutive numbers that `std::iota` writes today, the comparisons receive the same input, and the expansion returns the list unchanged. The extra cost is one pass over the object slots of the moving columns, which should be small beside the sort itself but is worth a look with the existing benchmark.

Two things are still to be checked. The grid can also merge equal neighbours of a column automatically and undo that again, and code that sorts such a grid probably undoes those merges first. If it does not, the automatic merges would now hold their rows together as well. I also leave `SortSwapRows` as it is, because it is asked to exchange two particular rows and does not order anything.

Tests should pin the "c", "a", "b" example and check that `BaseCell` of the lower merged cell leads to the row above it. The same data sorted descending, and by index, should keep the pair together too. Further cases are a merge with a fixed row whose data row stays put, a merge outside the column of a single-column sort that changes nothing, and an un-sort both with an old merge and with one made after the sort. A grid with only horizontal merges should give the same order as one with none.

@@ -2,9 +2,12 @@
 // them back into the order they had. The order is found first (a stable merge sort over the
 // row numbers, each cell read once) and the rows are then moved once each, with everything that
 // belongs to them: texts, cell objects and attachments, heights, marks and the cross-reference.
+// Rows that a vertically merged cell holds together are ordered by the first of them and move as
+// one block.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "extgrid/ExtGrid.h"
@@ -77,6 +80,71 @@
     if (list[i] != values[first + k]) list.setItems(i, values[first + k]);
   }
 }
+
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The columns whose cell objects move with the rows: the sort column alone in a single-column
+// sort, else all but a column 0 that is kept in place.
+ColumnRange movingColumns(TExtStringGrid& g) {
+  const int last = g.TotalColCount() - 1;
+  if (g.SortSettings.SingleColumn) {
+    const int col = g.SortSettings.Column & kColumnBits;
+    return {col, std::min(col, last)};
+  }
+  return {g.SortSettings.NormalCellsOnly && g.FixedCols() > 0 ? 1 : 0, last};
+}
+
+// Row ARow holds a part of a merged range that begins in a row above it.
+bool mergedWithRowAbove(TExtStringGrid& g, int ARow) {
+  const ColumnRange cols = movingColumns(g);
+  for (int c = cols.first; c <= cols.last; ++c) {
+    if (!g.HasCellProperties(c, ARow)) continue;
+    const TCellProperties* p = g.GetCellProperties(c, ARow);
+    if (!p->IsBaseCell() && p->CellSpanY() > 0) return true;
+  }
+  return false;
+}
+
+// Takes the rows merged with a row outside From .. To off the ends of that range: their block
+// cannot move as a whole, so it stays.
+void trimToWholeBlocks(TExtStringGrid& g, int& From, int& To) {
+  while (From <= To && mergedWithRowAbove(g, From)) ++From;
+  if (To + 1 >= g.RowCount() || !mergedWithRowAbove(g, To + 1)) return;
+  while (To > From && mergedWithRowAbove(g, To)) --To;
+  --To;
+}
+
+// The first row of each block of rows From .. To held together by merged cells, counted from
+// From. Without vertical merges every row is a block of its own.
+std::vector<int> blockStarts(TExtStringGrid& g, int From, int To) {
+  std::vector<int> starts;
+  starts.reserve(static_cast<size_t>(To - From + 1));
+  for (int r = From; r <= To; ++r)
+    if (r == From || !mergedWithRowAbove(g, r)) starts.push_back(r - From);
+  return starts;
+}
+
+// The order of all Count rows when their blocks follow each other as Starts lists them.
+std::vector<int> expandBlocks(std::vector<int> Starts, int Count) {
+  const size_t n = static_cast<size_t>(Count);
+  if (Starts.size() == n) return Starts;
+  std::vector<bool> begins(n, false);
+  for (int s : Starts) begins[static_cast<size_t>(s)] = true;
+  std::vector<int> order;
+  order.reserve(n);
+  for (int s : Starts) {
+    int r = s;
+    do {
+      order.push_back(r);
+      ++r;
+    } while (r < Count && !begins[static_cast<size_t>(r)]);
+  }
+  return order;
+}
+
 // A hidden node head or summary among the real rows between display row ARow and the one above.
 bool hiddenMarkerBefore(TExtStringGrid& g, int ARow) {
   for (int real = g.RealRowIndex(ARow) - 1; real > g.RealRowIndex(ARow - 1); --real)
@@ -190,8 +258,10 @@
 
 void TExtStringGrid::sortRange(int From, int To, bool Indexed) {
   if (To <= From) return;
-  std::vector<int> order(static_cast<size_t>(To - From + 1));
-  std::iota(order.begin(), order.end(), 0);
+  trimToWholeBlocks(*this, From, To);
+  if (To <= From) return;
+  // Only the first row of each merged block is compared; the others follow it.
+  std::vector<int> order = blockStarts(*this, From, To);
   // A row goes before another when the other compares to it as the partition's pivot would
   // to a row left of it.
   if (Indexed) {
@@ -219,11 +289,11 @@
       };
       std::vector<Entry> entries(order.size());
       for (size_t k = 0; k < entries.size(); ++k) {
-        const std::string& s = t[k];
+        const std::string& s = t[order[k]];
         std::uint64_t h = 0;
         for (size_t i = 0; i < 8; ++i)
           h = (h << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
-        entries[k] = {h, static_cast<int>(k)};
+        entries[k] = {h, order[k]};
       }
       std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         ++Compares;
@@ -256,7 +326,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return CompareLine(col, From + b, From + a) == dir; });
   }
-  applyRowOrder(From, order);
+  applyRowOrder(From, expandBlocks(std::move(order), To - From + 1));
 }
 
 void TExtStringGrid::sortGroups(bool Indexed) {
@@ -336,12 +406,12 @@
   FUnSortRowXRef.Clear();
   for (int v : FSortRowXRef.Values()) FUnSortRowXRef.Add(v);
   const std::vector<int>& ref = FUnSortRowXRef.Values();
-  std::vector<int> order(ref.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Rows merged since the sort stay together, at the place of the first of them.
+  std::vector<int> order = blockStarts(*this, 0, RowCount() - 1);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return ref[static_cast<size_t>(a)] < ref[static_cast<size_t>(b)];
   });
   UpdateScope update(*this);
   FixedColumnKeeper keeper(*this, SortSettings.NormalCellsOnly && FixedCols() > 0);
-  applyRowOrder(0, order);
-}
+  applyRowOrder(0, expandBlocks(std::move(order), RowCount()));
+}
